The frame scanner walks hand-written layout lists that have to change whenever the wire format does, but a list it cannot walk still compiles. Nesting that is too deep, a list with more steps than its count can hold, or a frame list that does not end with the node count and the nodes shows up only at run time, sometimes only for certain frames. Please make the build fail in these three cases with a message that says what is wrong. The highest accepted extension tag should also follow from the extension lists. Scanning of today's frames must not change.

The layout lists are data that people edit by hand, and the scanner trusts them completely. Three limits sit behind them. `push` refuses a new level when `depth_` has reached the number of elements in `stack_`, `steps` casts the list length to `uint8_t`, and the `Tag` case compares the tag with a literal 5 before it indexes `kExtensions`. Nothing connects these limits to the lists, so a layout change can break one of them and still compile.

Depth is the most pressing limit, because today's layout already uses all of it. The frame list is one level, a node is the second, the SQL extension is the third, and the `Texts` steps in `kSql` open the fourth. `stack_` has 4 elements. Suppose the wire format gains a parameter list inside the SQL extension, so that `kSql` contains `Params`. Then `kParameter` is the fourth level and its `Texts` step needs a fifth.

With the present lines that change builds cleanly. `push` returns false when the fifth level is requested, which probably makes the scanner report `Decide` with `end()` still 0, as though a byte had broken the layout. It happens only when the new list and its inner text list are both non-empty, so a test frame with empty lists would pass. With the new lines `kLayoutDepth` evaluates to 5 for that layout, the `static_assert` in `push` compares 5 with 4, and the build stops with a message about the stack.

The other two limits are simpler. A list of 260 steps passed to `steps` gets a `count` of 4 today, and the remaining steps are ignored without any warning; a `static_assert` on `N` now rejects it. For tags, a sixth list appended to `kExtensions` is unreachable today, because tag 6 fails `asSigned <= 5`. Taking the bound from `kExtensionCount` makes tag 6 select the sixth list, while with the present five lists the bound is still 5 and tags 0 to 5 are accepted as before. I also require the frame list to end with `NodeCount` and `Nodes`, since `Nodes` is probably the only step that can finish a frame.

I could simply make `stack_` larger, but that array belongs to the header, and a larger number only postpones the same silent failure. A run-time check in `reset` would repeat the work for every frame and still report the fault late. The lists are constants, so the compiler can do the whole calculation. For that their elements must be readable in constant expressions, and this is why the tables become `constexpr` instead of `const`; their contents stay exactly the same.

The depth calculation is written as single-return recursive functions, because I do not know which language version the build selects, and loops in `constexpr` functions need C++14. `levels` takes the deepest step of a list, `levelsBelow` says which list a step opens, and `deepestExtension` covers every tag. The recursion goes one call deeper per step, so with lists this short it should stay far below the usual compiler limits. Calling `steps` for each list here also means that the length check covers lists which `push` receives directly with `sizeof`, such as `kExceptionTexts`.

One weakness remains by design: `levelsBelow` has to agree with the steps that call `push`. Someone who adds a new kind of step that opens a list must add it there too, so the comment above the function says so. I keep the run-time check in `push`, because it costs one comparison and still covers a step that was forgotten in `levelsBelow`.

Callers should notice nothing. `TcpService` and the fuzz harness go on calling `scan` and comparing its result with `NeedMore` or `Decide`, and neither the signatures nor the accepted bytes change. The existing decoder tests should therefore pass as they stand. The useful tests to have are a frame with a SQL node whose text lists are non-empty, which exercises the fourth level, and a frame with tag 6, which must still give `Decide` with `end()` equal to 0. The build failures themselves are best tried once by hand, by putting `Params` into `kSql`.

@@ -28,7 +28,7 @@
     Tag,        // i8 0 to 5, then that extension's fields
 };
 
-const uint8_t kFrame[] = {
+constexpr uint8_t kFrame[] = {
     Start,     Topic, Str,                                                    // host IP
     I64,       I64,   I32, I64, Str, Str,       Str, Str,       Str,    Str,  // agent_id .. oper_type
     I64,       Str,   Str, I64, I64, I64,       I64, EmptyList,               // app_id .. vip_ids
@@ -38,16 +38,16 @@
     Str,       Str,   Str, Str, I32, Str,       Str, Str,       Str,    Str,  // busi_trace_id .. process_path
     NodeCount, Nodes,
 };
-const uint8_t kParameter[] = {Texts, Str};
-const uint8_t kText[] = {Str};
-const uint8_t kNode[] = {Exception, Str, Str, I32, I64, I64, I64, I64, I64, Str, I64, I32, Str, I64, Tag};
-const uint8_t kExceptionTexts[] = {Str, Str};
+constexpr uint8_t kParameter[] = {Texts, Str};
+constexpr uint8_t kText[] = {Str};
+constexpr uint8_t kNode[] = {Exception, Str, Str, I32, I64, I64, I64, I64, I64, Str, I64, I32, Str, I64, Tag};
+constexpr uint8_t kExceptionTexts[] = {Str, Str};
 // Per extension tag 1 to 5: the basic block, then the tag's own fields.
-const uint8_t kSql[] = {Str, Str, Str, Str, I16, Str, Str, Texts, Texts};
-const uint8_t kMq[] = {Str, Str, Str, Str, I16, Str, Str, Str, I64, I64};
-const uint8_t kHttp[] = {Str, Str, Str, Str, I16, Str, Str, Str, I64};
-const uint8_t kEntry[] = {Str, Str, Str, Str, I16, Str};
-const uint8_t kTask[] = {Str, Str, Str, Str, I16, Str, Str};
+constexpr uint8_t kSql[] = {Str, Str, Str, Str, I16, Str, Str, Texts, Texts};
+constexpr uint8_t kMq[] = {Str, Str, Str, Str, I16, Str, Str, Str, I64, I64};
+constexpr uint8_t kHttp[] = {Str, Str, Str, Str, I16, Str, Str, Str, I64};
+constexpr uint8_t kEntry[] = {Str, Str, Str, Str, I16, Str};
+constexpr uint8_t kTask[] = {Str, Str, Str, Str, I16, Str, Str};
 
 struct Steps {
     const uint8_t* steps;
@@ -55,9 +55,34 @@
 };
 template <size_t N>
 constexpr Steps steps(const uint8_t (&s)[N]) {
+    static_assert(N <= UINT8_MAX, "a layout list has more steps than its uint8_t count can hold");
     return {s, static_cast<uint8_t>(N)};
 }
-const Steps kExtensions[] = {steps(kSql), steps(kMq), steps(kHttp), steps(kEntry), steps(kTask)};
+constexpr Steps kExtensions[] = {steps(kSql), steps(kMq), steps(kHttp), steps(kEntry), steps(kTask)};
+constexpr int kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// How deep the lists nest, worked out by the compiler. levelsBelow names the list that each step
+// opens: a new kind of step that pushes a list belongs there too.
+constexpr int levels(Steps list, int i = 0);
+constexpr int deeper(int a, int b) { return a > b ? a : b; }
+constexpr int deepestExtension(int i) {
+    return i == kExtensionCount ? 0 : deeper(levels(kExtensions[i]), deepestExtension(i + 1));
+}
+constexpr int levelsBelow(uint8_t s) {
+    return s == Nodes       ? levels(steps(kNode))
+           : s == Params    ? levels(steps(kParameter))
+           : s == Texts     ? levels(steps(kText))
+           : s == Exception ? levels(steps(kExceptionTexts))
+           : s == Tag       ? deepestExtension(0)
+                            : 0;
+}
+constexpr int levels(Steps list, int i) {
+    return i == list.count ? 1 : deeper(1 + levelsBelow(list.steps[i]), levels(list, i + 1));
+}
+constexpr int kLayoutDepth = levels(steps(kFrame));
+
+static_assert(kFrame[sizeof kFrame - 2] == NodeCount && kFrame[sizeof kFrame - 1] == Nodes,
+              "the frame's layout list must end with NodeCount, Nodes");
 
 const uint8_t kTrailer[4] = {0x21, 0x40, 0x23, 0x21};
 
@@ -95,6 +120,8 @@
 }
 
 bool FrameScanner::push(const uint8_t* s, uint8_t count, int32_t repeats) {
+    static_assert(kLayoutDepth <= static_cast<int>(sizeof stack_ / sizeof stack_[0]),
+                  "the layout lists nest deeper than stack_ has levels");
     if (depth_ == static_cast<int>(sizeof stack_ / sizeof stack_[0])) return false;
     stack_[depth_++] = Level{s, count, 0, repeats};
     return true;
@@ -192,7 +219,7 @@
             if (asSigned == 1) ok = push(kExceptionTexts, sizeof kExceptionTexts, 0);
             break;
         case Tag:
-            ok = asSigned >= 0 && asSigned <= 5;
+            ok = asSigned >= 0 && asSigned <= kExtensionCount;
             if (ok && asSigned > 0) {
                 const Steps& ext = kExtensions[asSigned - 1];
                 ok = push(ext.steps, ext.count, 0);
